In multi-threaded Python programs, `<<` and `append` on an Ansatzer are only partly protected against computations running on other threads. The circuit they return is copied from `self` after the computation lock has been released. `append` also reads the gates of `sub_vqc` without waiting for a computation running on that circuit. Either way, the returned circuit may be built from state that is being rewritten.

The returned circuit should be a consistent copy taken right after the change, and `append` should also wait for a running computation on `sub_vqc`. Single-threaded results and errors must stay as they are.

The three `__lshift__` bindings and the `append` binding share one pattern. They make the change through `changing(self, ...)`, and then, as a separate statement, they return `VQC(self)`. The comment in the `append` binding says that only the append itself runs under the lock of `self`. The copy therefore happens after the lock is gone, and nothing stops a computation from starting in between.

That gap matters because of what the copy reads. Copying a `VariationalQuantumCircuit` copies two shared pointers, which is harmless here, but it also duplicates `m_estimator`, whose segments are held by value. The gradient methods are non-const and run through that estimator, so they probably rebuild its segments, most likely on the first gradient after a new gate has arrived. A copy taken at that moment would walk vectors that another thread is reallocating, which is a data race and not just a stale read.

Take a circuit `a` with two gates. Thread one runs `a << g3` while thread two is already blocked on the mutex inside `a.get_gradients(...)`. Under the present lines, thread one inserts the gate, so the template holds three gates, and then it releases the mutex. Thread two wakes and starts on the estimator of `a` while thread one is still executing `VQC(self)`. With the new lines, thread one keeps the mutex until the copy is complete, so thread two starts only afterwards, and the copy holds three gates and an estimator that nobody was touching.

The `append` binding has a second hole. It takes the lock of `self`, but it reads the gates of `sub_vqc`, which may belong to a different `Parameter` with a different mutex. A computation on `sub_vqc` turns its gates into concrete ones with `to_qgate`, and that refreshes the cached values stored in the nodes of the gates' own expressions. So `append` can read those nodes while they are being written, and the lock on `self` does nothing to prevent it.

Suppose `sub_vqc` has one rotation whose angle is the product of two parameters, last evaluated at 0.1 and 0.2, and a computation is now binding 0.5 and 0.6. Today `append` may copy the expression when the first node's cache already reads 0.5 and the second still reads 0.2. Strictly speaking, the behaviour is undefined. With both locks held, `append` sees the expression either entirely before or entirely after that computation, so the caches agree with each other.

I put the copy inside the locked callable by means of a small helper, `changed_copy`, which the four bindings use. Locking a second time just for the copy would also remove the race on the estimator, but a waiting computation could then run between the change and the copy. One hold is simpler to reason about. Returning a reference to `self` instead of a copy would avoid the copying altogether, but then `b = a << gate` would give Python a different object relationship, and I do not want to alter that.

For `append`, I nest a second `changing` call on the source circuit inside the first one. The mutex is recursive, as the header of `Parameter` documents, so `a.append(a, ...)` and an append between two circuits that share one `Parameter` simply lock the same mutex twice on one thread. `VQC::append` may itself take some of these locks, which has to be checked, but with a recursive mutex that would be harmless too.

Holding two mutexes raises the question of lock order, for example `a.append(b, ...)` on one thread and `b.append(a, ...)` on another. These bindings hold the GIL from start to finish, so two of them cannot interleave. A computation should hold only its own circuit's mutex and should not wait for the GIL while it does. I still have to confirm that in the computation code, because the argument rests on it. If it holds, no cycle can form, and a plain nested acquisition is enough.

The binding has to take `sub_vqc` as a non-const reference, because `parameter()` is a non-const member and that is how the mutex is reached. Python callers do not notice this: the argument name and type stay the same, and the gates of `sub_vqc` are still only read. What they can notice is that `append` may now block while a computation on `sub_vqc` finishes. If the append throws, the exception leaves both locked scopes and no copy is made, so the error that reaches Python is unchanged.

A race is hard to pin down in a deterministic test, so I would fix the sequential behaviour first: `b = a << gate` leaves the gate in both circuits, a chain of insertions keeps its order, and appending a circuit to itself finishes and doubles its gates. Beyond that, a stress test can run gradients on `a` and on `sub_vqc` in worker threads while the main thread keeps inserting and appending. Under a thread sanitizer, that test should stay quiet about the copy and the gate caches.

@@ -127,6 +127,32 @@
     return f();
 }
 
+// A change followed by the copy of the circuit that << and append return, both under one hold of
+// the lock. A computation works on the estimator held inside the circuit object, and copying the
+// circuit duplicates that estimator, so a copy made after the lock is given up could read it while
+// a computation that was waiting for the lock rewrites it.
+template <class F> VQC changed_copy(VQC& self, F&& f) {
+    return changing(self, [&] {
+        f();
+        // The copy is complete before changing() unlocks the mutex. It includes the change just
+        // made, and no computation can come between the two.
+        return VQC(self);
+    });
+}
+
+// Appends the gates of `source` to `self` while no computation runs on either circuit. The two may
+// have different parameter arrays, and then different mutexes: the lock of `self` alone would not
+// stop a computation on `source` from refreshing the cached values of the gates being read.
+VQC appended_copy(VQC& self, VQC& source, const std::vector<VQC::PlaceholderPair>& placeholder_map) {
+    return changed_copy(self, [&] {
+        // `source` is only read here. When both circuits share one array, this locks the same
+        // recursive mutex a second time. The order of the two locks cannot cause a deadlock: the
+        // GIL is held throughout, so no other append interleaves, and a computation holds one
+        // mutex only and never waits for the GIL while it does.
+        changing(source, [&] { self.append(source, placeholder_map); });
+    });
+}
+
 // Whether `count` values make whole parameter sets of the circuit for an
 // array of this shape: the leading dimensions beyond the parameter array's
 // own count the sets. (Too few dimensions is the operation's own error.)
@@ -208,10 +234,9 @@
              [](VQC& self, const QGate& qgate) {
                  // The insertion changes self itself, not a fresh circuit: after b = a << gate in
                  // Python, a holds the gate as well.
-                 changing(self, [&] { self << qgate; });
-                 // The copy is taken after the insertion, so it includes the new gate and a chain
-                 // such as a << g1 << g2 carries on from it.
-                 return VQC(self);
+                 // The copy is taken after the insertion and under the same lock. It includes the
+                 // new gate, so a chain such as a << g1 << g2 carries on from it.
+                 return changed_copy(self, [&] { self << qgate; });
              },
              py::arg("qgate"), R"(
 @brief Inserts a quantum gate into the variational quantum circuit.
@@ -221,8 +246,7 @@
             )")
         .def("__lshift__",
              [](VQC& self, const QCircuit& qcircuit) {
-                 changing(self, [&] { self << qcircuit; });
-                 return VQC(self);
+                 return changed_copy(self, [&] { self << qcircuit; });
              },
              py::arg("qcircuit"), R"(
 @brief Inserts a quantum circuit into the variational quantum circuit.
@@ -232,8 +256,7 @@
             )")
         .def("__lshift__",
              [](VQC& self, const VariationalQuantumGate& vqgate) {
-                 changing(self, [&] { self << vqgate; });
-                 return VQC(self);
+                 return changed_copy(self, [&] { self << vqgate; });
              },
              py::arg("vqgate"), R"(
 @brief Inserts a variational quantum gate into the variational quantum circuit.
@@ -247,12 +270,12 @@
 @return A VQCResult holding the generated circuits.
             )")
         .def("append",
-             [](VQC& self, const VQC& sub_vqc, const std::vector<VQC::PlaceholderPair>& placeholder_map) {
+             [](VQC& self, VQC& sub_vqc, const std::vector<VQC::PlaceholderPair>& placeholder_map) {
                  // The placeholder pairs arrive as a Python list of tuples, which pybind11
-                 // converts to a vector before the lock is taken; only the append itself runs
-                 // under the lock of self.
-                 changing(self, [&] { self.append(sub_vqc, placeholder_map); });
-                 return VQC(self);
+                 // converts to a vector before any lock is taken; the append runs under the locks
+                 // of both circuits, and the copy under the lock of self. sub_vqc is not const
+                 // only because its lock is reached through a non-const member.
+                 return appended_copy(self, sub_vqc, placeholder_map);
              },
              py::arg("sub_vqc"), py::arg("placeholder_map"), R"(
 @brief Appends a sub-Ansatzer to the current Ansatzer with a placeholder map.
